Decoding a player's properties searches the same map for the same key again whenever the value is not of the first type tried. A title sent as a plain string costs two searches, and a missing length costs three, although the first search already settles where the value is or that it is absent. This decoding runs for every reading of a player, so the repeated work should go. Each property should be looked up at most once per reading. The resulting PlayerReading must stay exactly the same for every combination of missing keys and value types.

The cost comes from the shape of value_of. It takes a key and one type, calls properties.find, and returns an empty optional both when the key is absent and when the variant holds another type. A caller that accepts several types therefore cannot tell these two cases apart, and its only way to try the next type is to call value_of again, which searches the map from the start. microseconds_of does this up to three times, and text_of and the artist code up to twice.

The order of the attempts makes this worse for ordinary data. text_of tries ObjectPath first, which suits mpris:trackid, but xesam:title and xesam:album also go through it and are normally strings. They therefore pay for a failed attempt and a second search on practically every reading. An absent mpris:length is the worst case, because microseconds_of searches for it as std::int64_t, std::uint64_t and std::int32_t, and each search has the same outcome. The maps are std::map with string keys, so a search is a series of string comparisons, and the metadata keys share the prefixes "xesam:" and "mpris:", which those comparisons have to get past.

I want to separate finding a value from testing its type. A helper find_value does the one search and returns a pointer to the variant in the map, or null when the key is missing. The callers then apply std::get_if to that pointer as often as they need, and each test is only a check of the variant's index. std::get_if accepts a null pointer and returns null for it, so a missing key and an unexpected type still end in the same branch without an extra check. With that, value_of has no purpose left, and flag, PlaybackStatus and Metadata can use the same helper.

Reordering the attempts in text_of would be a smaller step, but it would only move the second search from the titles to the track ids, and absent keys would still be searched for twice. A single loop over the map that dispatches on the key would avoid searches altogether, but it would compare every key a player sends against a list of names and would replace the present one-line reads with a long chain. Looking each key up once removes the waste and keeps the code readable.

Take metadata with string title and album, an object path as track id, an artist array and no length. The present code makes two searches for the title, two for the album, one for the track id, three for the length and one for the artists, which is nine. The new code makes five, one per key, and the reading is the same, with length_us empty. For a Position of 2^64 - 1 sent as std::uint64_t, the present code searches twice and yields 9223372036854775807. The new code searches once and yields the same number, because the cap with std::min stays.

The order of the type tests cannot affect the result, since a variant holds one alternative at a time. That lets text_of test for std::string first. The pointers from find_value refer into the map, which the caller holds by const reference for the whole call, so they stay valid while they are used. The temporary std::string made from a literal key is only needed during the search. The values are copied out of the map into the reading as before, so the reading shares nothing with its input.

The gain is modest and I do not want to overstate it: the number of string copies for title, album and track id stays at one each, and the bus call that precedes the decoding probably takes far longer. Still, the saving costs no complexity. The comment at the top of the file names value_of as the one way to look something up, so it has to describe find_value instead.

Tests should pin down results rather than search counts. The useful cases are a time in each of the three integer types and absent, a track id as path and as string, artists as an array and as a single string, and a wrong type for PlaybackStatus, a flag and Metadata. The existing reading tests compare whole readings, and the fuzzer checks that a reading survives a round trip through properties, so both probably cover much of this already.

@@ -1,8 +1,8 @@
 /*
  * Turns property values already converted to plain types into a PlayerReading, without touching
- * the bus. Every lookup goes through value_of, which treats a missing key and a value of an
- * unexpected type alike, so one odd property leaves its own field at the default and the rest is
- * still read. The nested metadata map goes through the same helpers, which is why they are
+ * the bus. Every lookup goes through find_value, once per key; std::get_if on its result treats a
+ * missing key and a value of an unexpected type alike, so one odd property leaves its own field at
+ * the default and the rest is still read. The nested metadata map goes through the same helpers, which is why they are
  * templates over the map type.
  */
 #include "platform/media_session/mpris_reading.hpp"
@@ -15,35 +15,38 @@
 namespace nuvel::platform::media_session {
 namespace {
 
-template <class T, class Map>
-std::optional<T> value_of(const Map& properties, const std::string& key) {
+// Null when the key is missing, which std::get_if accepts and answers with null. Callers that take
+// several types test the one value found instead of searching the map again.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& properties, const std::string& key) {
   const auto found = properties.find(key);
-  if (found == properties.end()) return std::nullopt;
-  const T* value = std::get_if<T>(&found->second);
-  if (value == nullptr) return std::nullopt;
-  return *value;
+  return found == properties.end() ? nullptr : &found->second;
 }
 
 // Players differ in the integer type of times: MPRIS says "x", some send "t" or "i".
 template <class Map>
 std::optional<std::int64_t> microseconds_of(const Map& properties, const std::string& key) {
-  if (auto value = value_of<std::int64_t>(properties, key)) return value;
+  const auto* value = find_value(properties, key);
+  if (const auto* time = std::get_if<std::int64_t>(value)) return *time;
   // Values above the signed maximum are capped there; a plain cast would turn 2^64 - 1 into -1.
-  if (auto value = value_of<std::uint64_t>(properties, key))
+  if (const auto* time = std::get_if<std::uint64_t>(value))
     return static_cast<std::int64_t>(std::min<std::uint64_t>(
-        *value, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-  if (auto value = value_of<std::int32_t>(properties, key)) return *value;
+        *time, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+  if (const auto* time = std::get_if<std::int32_t>(value)) return *time;
   return std::nullopt;
 }
 
 bool flag(const PropertyMap& properties, const std::string& key) {
-  return value_of<bool>(properties, key).value_or(false);
+  const auto* value = std::get_if<bool>(find_value(properties, key));
+  return value != nullptr && *value;
 }
 
 std::optional<std::string> text_of(const MetadataMap& metadata, const std::string& key) {
   // Accepts both types because a track id may arrive as an object path or as a plain string.
-  if (auto path = value_of<ObjectPath>(metadata, key)) return std::move(path->path);
-  return value_of<std::string>(metadata, key);
+  const auto* value = find_value(metadata, key);
+  if (const auto* text = std::get_if<std::string>(value)) return *text;
+  if (const auto* path = std::get_if<ObjectPath>(value)) return path->path;
+  return std::nullopt;
 }
 
 void read_metadata(const MetadataMap& metadata, PlayerReading& reading) {
@@ -52,10 +55,11 @@
   reading.track_id = text_of(metadata, "mpris:trackid");
   reading.length_us = microseconds_of(metadata, "mpris:length");
   // A single string becomes a list of one; with neither type the list stays empty.
-  if (auto artists = value_of<std::vector<std::string>>(metadata, "xesam:artist"))
-    reading.artists = std::move(*artists);
-  else if (auto artist = value_of<std::string>(metadata, "xesam:artist"))
-    reading.artists.push_back(std::move(*artist));
+  const auto* value = find_value(metadata, "xesam:artist");
+  if (const auto* artists = std::get_if<std::vector<std::string>>(value))
+    reading.artists = *artists;
+  else if (const auto* artist = std::get_if<std::string>(value))
+    reading.artists.push_back(*artist);
 }
 
 }  // namespace
@@ -64,7 +68,8 @@
   PlayerReading reading;
   reading.bus_name = std::move(bus_name);
   // A missing status reads as an empty string, which is none of the three MPRIS values.
-  reading.playback_status = value_of<std::string>(properties, "PlaybackStatus").value_or("");
+  if (const auto* status = std::get_if<std::string>(find_value(properties, "PlaybackStatus")))
+    reading.playback_status = *status;
   reading.position_us = microseconds_of(properties, "Position");
   reading.can_play = flag(properties, "CanPlay");
   reading.can_pause = flag(properties, "CanPause");
@@ -72,8 +77,8 @@
   reading.can_go_previous = flag(properties, "CanGoPrevious");
   reading.can_seek = flag(properties, "CanSeek");
   reading.can_control = flag(properties, "CanControl");
-  if (const auto found = properties.find("Metadata"); found != properties.end())
-    if (const auto* metadata = std::get_if<MetadataMap>(&found->second)) read_metadata(*metadata, reading);
+  if (const auto* metadata = std::get_if<MetadataMap>(find_value(properties, "Metadata")))
+    read_metadata(*metadata, reading);
   return reading;
 }
 
